When an update is refused because another one holds the device, the message gives at most the holder's process number. It does not tell whether that update began moments ago or has been stuck for hours, so the user cannot judge whether to wait or to look into that process. Where a holder's process number is recorded and that process still exists, the busy message should also say how long ago the lock was taken, in minutes or in hours and minutes. Below one minute the message should stay as it is today.

On a busy device, `acquire` reads the holder's pid from the lock file into `m_holderPid` and builds `m_error` from it. With a pid of 4321 the text is "The device is busy: another update holds it (process 4321)", and without a pid the part in parentheses is missing. That text is the same whether the other update took the lock a moment ago or three hours ago. The age of the lock is what a refused user needs first, because a recent update deserves patience and a very old one is probably stuck.

The information already exists on disk. A process that gets the lock and can write the file truncates it and then writes its own pid with `pwrite`. That write sets the file's modification time, even when the file happened to contain the same pid before. While the lock is held, the modification time is therefore the moment at which the holder recorded itself, which is practically the moment it took the lock. The refused process still has the file open when it composes the message, so one `fstat` on that descriptor is enough.

The obvious alternative is to write a timestamp into the file beside the pid. I reject it because the content is shared between processes that may come from different builds, and a reader that expects a bare number would then probably fail to parse it. A new accessor on `DeviceLock` would need a change to the header, and each caller would have to use it before a user saw anything. The callers that show a refusal already pass on `errorString()`, so extending that text reaches them without further work.

The modification time is only meaningful together with a pid. If the holder could not write the file, the time belongs to some earlier event, so a pid of 0 must give no age. There is also a less obvious case: a holder that is killed leaves its pid behind, and the next holder may be unable to overwrite it. The pid and the time then both belong to the dead process. I test for this with `kill` and signal 0, and I show no age when that process is gone. `EPERM` counts as alive, because it only means that the process belongs to another user, which is a normal situation for a machine-wide lock.

That check does not recognise a pid that has since been reused by an unrelated process. In that rare combination the message gives the age of the old record, next to a pid that is already wrong today. I accept this, since closing the gap would mean comparing process start times, which is a lot of machinery for one phrase. The pid is parsed from text into a `qint64`, so I also compare it with the maximum of `pid_t` before converting it. Otherwise a large number in the file could turn into a different pid.

The age is a difference of wall-clock times. If the clock is set back after the lock is taken, the difference can be negative, and in that case I leave the age out. A clock that jumps forward makes the age too large, and nothing in the file reveals that. For a hint in a message this is tolerable, because no decision in the code depends on the value. `holderPid()` and the `Busy` result do not depend on it either.

I count whole minutes and say nothing below one minute. Seconds would add little for a user, and a lock taken just now is adequately described by the present sentence. It also keeps the text identical for a refusal that follows directly after the lock was taken, which is the typical situation in a test with two lock objects. The phrase goes at the end, after the pid, so anything that looks for the existing wording still finds it.

Some values show the effect. Suppose pid 4321 is alive and the file was written 754 seconds ago. Today the message ends with "(process 4321)", and afterwards it ends with "(process 4321), started 12 min ago". At 7500 seconds the count is 125 minutes, which becomes ", started 2 h 5 min ago". At exactly 7200 seconds the minutes are zero, so the phrase is ", started 2 h ago". At 45 seconds the count is 0 and the text does not change.

Order matters slightly in the busy branch. The pid is read first and the modification time afterwards, and both must happen before the descriptor is closed. If the holder releases the lock in between and another process takes it, the time is fresh, so the age drops out instead of being attributed to the wrong process.

A test can hold the lock with one object, set the file's modification time back, and check the second object's `errorString()`. It should cover 59 and 60 seconds with some tolerance for the running clock, a full number of hours, a time in the future, and a file without a pid. It should also confirm that `holderPid()` still returns the recorded number. The comment beside the pid write should mention the modification time too, because the message now relies on that side effect.

@@ -3,7 +3,8 @@
  * acquire() finds the folder, builds the file name from the key, opens the file without following
  * links, polls a non-blocking flock until the deadline, then records its pid when the file is
  * writable. release(), the destructor and move assignment close the descriptor, which drops the
- * lock.
+ * lock. A Busy message names the recorded pid and, from the file's modification time, how long
+ * ago the lock was taken.
  */
 #include "zorvimd/devicelock.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 // Pause between non-blocking flock attempts while waiting.
 constexpr int kPollMs = 50;
 constexpr int kMaxStem = 64;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 bool usableFolder(const QByteArray &path)
 {
@@ -85,6 +91,39 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Whole minutes since the holder recorded its pid, or -1 when that cannot be told. The pid is
+// written right after the lock is taken, so the file's modification time is the start of the hold.
+qint64 heldMinutes(int fd, qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    // A pid without a process was left by a killed holder, and the present one could not
+    // overwrite it, so the time is not its own. EPERM means a live process of another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const qint64 seconds = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    // Negative when the clock was set back while the lock was held.
+    return seconds < 0 ? -1 : seconds / kSecondsPerMinute;
+}
+
+// Examples: 12 gives ", started 12 min ago", 125 gives ", started 2 h 5 min ago" and 120 gives
+// ", started 2 h ago". Below one minute, or when unknown, the text is empty.
+QString startedText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QString();
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral(", started %1 min ago").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral(", started %1 h ago").arg(hours);
+    return QStringLiteral(", started %1 h %2 min ago").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -193,6 +232,9 @@
             m_error = m_holderPid > 0
                 ? QStringLiteral("The device is busy: another update holds it (process %1)").arg(m_holderPid)
                 : QStringLiteral("The device is busy: another update holds it");
+            // Read after the pid: if the lock changes hands in between, the time is fresh and no
+            // age is shown, rather than the age of the wrong holder.
+            m_error += startedText(heldMinutes(m_fd, m_holderPid));
             ::close(m_fd);
             m_fd = -1;
             return Result::Busy;
@@ -205,9 +247,10 @@
     if (m_writable) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Truncated first: writing "42\n" over "98765\n" alone would leave "42\n65\n", which no
-        // longer parses as a pid.
+        // longer parses as a pid. The write also sets the modification time that heldMinutes()
+        // reads, so it is needed even when the file already holds this pid.
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-            m_writable = false; // the lock holds; only the pid is not shown to others
+            m_writable = false; // the lock holds; only the pid and the age are not shown to others
     }
     return Result::Acquired;
 }
